The rename test checks too little to support its claim that a rename changes the file and its field together or neither. It only asks whether the expected name exists, so a leftover copy or damage to the other file goes unnoticed. Its list has a single entry, and a rename onto an existing file may fail with any code.

Please make it check the directory's names and contents, the neighbouring lines and the exact codes. Also cover shorter and longer names, more refused names, a listed file that is missing, and a current directory other than the list's.

The rename test runs a table of cases, and each case ends with three kinds of check: the code, the entry's line together with `ListModified`, and one call to `std::filesystem::exists` for `file_after`. That last call is the only look at the disk after a rename. The tree holds two files, OLD.ZIP with contents "1" and TAKEN.ZIP with contents "2". The test never asks about TAKEN.ZIP as such, nor whether OLD.ZIP is gone after a success.

Take the first kind of case, where OLD.ZIP becomes NEW.ZIP. Suppose the rename were done as a copy that forgets its source. The directory would then hold NEW.ZIP, OLD.ZIP and TAKEN.ZIP, `exists` would be true for NEW.ZIP, and the test would pass. With the whole directory compared, the expected value is NEW.ZIP with "1" and TAKEN.ZIP with "2", so the extra OLD.ZIP makes the comparison fail. The same comparison catches a failed rename onto TAKEN.ZIP that damages the target before it throws.

So I want the directory as a value: a map from name to contents. `TempTree` already offers `Names` and `Read`, and a small helper can combine them. An unreadable file gets a marker text instead of being skipped, because a skipped entry could make a wrong directory look right. The alternative is a row of separate `exists` calls for the old name, the new name and the target. That is more text, it says nothing about contents, and it misses any name I do not think of. The map comparison implies the `exists` check, so replacing that check loses nothing, and the `<filesystem>` include goes with it.

The path case needs one more look. Typing `..\OUT.ZIP` would put the file in the parent of A, so I also compare the names in `c` with the single name A. If the file did escape, the comparison of A would already fail because OLD.ZIP would be missing. The check on the parent shows in addition that no copy was left there.

The list has one entry, and the rename is asked for entry 1. A rename that always wrote to the first line, or that was off by one and clamped, could not be told from a correct one. I place the entry second, between a line for TAKEN.ZIP and a comment line that mentions OLD.ZIP in its text. Comparing all three lines then shows both that the right line changed and that the neighbours did not, including the comment, which a careless text replacement would hit.

The code for an existing target is the loosest expectation. The case carries -1, and the check only asks for something other than 0, with a comment saying that the code is left to Dos. But the declaration of `Dos::Rename` states that it never replaces an existing file and gives 58 for that. The operator sees a message that probably depends on this number, so 58 is worth fixing in the test. Once that case has its real code, no case needs -1, and the two branches become one plain `EXPECT_EQ`.

An entry whose file is not on the disk is an ordinary state of a list, and the table has no such case. I add a line for GONE.ZIP, which the tree does not contain. The error table maps ENOENT to 53 when the directory itself exists, and C:\A does exist here, so I expect 53. The line must stay, `ListModified` must stay false, and both files must keep their names and contents. The 53 relies on the host error passing through the rename unchanged, which is what the contract for a failing rename suggests.

The refused names are thin as well: one parent path and one `*`. The header says that only plain 8.3 names are taken and that a path, a drive or a wildcard gives 64. I add a bare drive prefix, a full path into the same directory, a `?`, and a base name of eleven characters. The full path matters because `C:\A\NEW.ZIP` would not move the file anywhere, so a check that compared only directories would let it through. I leave an empty name out, since the header does not say how it is treated.

The successful cases say little about padding. NEW.ZIP is as long as OLD.ZIP, and LONGER.ZIP is used on a line whose field holds more than the name. For a field with only blanks after the name, the description should keep its column. Typing `NEW` on `OLD.ZIP      [00] x` should give `NEW`, ten blanks and then `[00] x`. Typing `LONGER12.ZIP`, which fills the twelve columns, should leave exactly one blank before `[00]`. I do not add a shorter name for the line with the date, because whether the rest moves left there is not clear from the contract.

One assumption is built into the setup: the drive's current directory is c/A, the same as `CurrentDir`. A rename that ignored `CurrentDir` and used bare names would pass every case. This deserves its own test, with the drive standing in c/B, where another OLD.ZIP with contents "2" lies. After the rename, A must hold the new name with "1" and B must be as it was. Moving the table's own setup to c/B would also work, but then a failure would not say which property broke.

The same test can rename the entry a second time, back to OLD.ZIP. The second call has to find the file through the name that the first call wrote into the field, so the line and the disk are shown to agree in use and not just by comparison. It also goes from a full field back to a short name, so the original line must come back with its six blanks. These calls are made directly, since an unexpected `DosError` then fails the test by itself.

All of this stays in the test, and the functions under test keep their behaviour. What I rely on is the contract in the headers: 64 for names that are refused, 58 for an existing target, 53 for a missing file, and the rename taking place in the list's directory. I keep the typed name as the failure message in the table, so that a failing row can still be identified.

@@ -4,7 +4,7 @@
 
 #include <gtest/gtest.h>
 
-#include <filesystem>
+#include <map>
 
 #include "platform/dos.h"
 #include "platform/errors.h"
@@ -24,6 +24,16 @@
 std::vector<std::string> Lines(const ListStore& s) {
   std::vector<std::string> out;
   for (const Entry& e : s.Entries) out.push_back(e.Line);
+  return out;
+}
+
+using FileMap = std::map<std::string, std::string>;
+
+// The files of one directory of the tree: each name with its contents.
+FileMap Files(const test::TempTree& t, const std::string& dir) {
+  FileMap out;
+  for (const std::string& name : t.Names(dir))
+    out[name] = t.Read(dir + "/" + name).value_or("(unreadable)");
   return out;
 }
 
@@ -69,22 +79,53 @@
   EXPECT_TRUE(s.ListModified);
 }
 
+TEST(RenameEntryFile, InTheListsDirectoryAndAgainByTheNewName) {
+  test::TempTree t({{"c/A/OLD.ZIP", "1"}, {"c/B/OLD.ZIP", "2"}});
+  RealSys sys;
+  std::string error;
+  // The drive's current directory is c/B, not the list's; the file of the same name there stays.
+  auto dos = Dos::Create(sys, {{'C', t.Path("c")}}, t.Path("c/B"), &error);
+  ASSERT_TRUE(dos) << error;
+  Session ses(*dos);
+  ListStore s;
+  s.CurrentDir = "C:\\A";
+  s.Entries = {FileEntry("OLD.ZIP      [00] x")};
+  RenameEntryFile(ses, s, 1, "LONGER12.ZIP");
+  EXPECT_EQ(s.At(1).Line, "LONGER12.ZIP [00] x");
+  EXPECT_EQ(Files(t, "c/A"), (FileMap{{"LONGER12.ZIP", "1"}}));
+  // The second rename finds the file by the name the first one wrote into the field.
+  RenameEntryFile(ses, s, 1, "OLD.ZIP");
+  EXPECT_EQ(s.At(1).Line, "OLD.ZIP      [00] x");
+  EXPECT_EQ(Files(t, "c/A"), (FileMap{{"OLD.ZIP", "1"}}));
+  EXPECT_EQ(Files(t, "c/B"), (FileMap{{"OLD.ZIP", "2"}}));
+}
+
 TEST(RenameEntryFile, TheFileAndItsFieldOrNeither) {
   struct Case {
     std::string line, typed;
     int code;  // 0: renamed
-    std::string line_after, file_after;
+    std::string line_after, file_after;  // file_after: the name OLD.ZIP's contents end up under
   };
   // The typed name is upper-cased and its trailing blank dropped. A path or a wildcard throws 64
   // before the disk is touched.
   const std::vector<Case> cases = {
       {"OLD.ZIP      [00] x", "new.zip ", 0, "NEW.ZIP      [00] x", "NEW.ZIP"},
+      // A shorter or longer name is padded to its field: the description keeps its column.
+      {"OLD.ZIP      [00] x", "NEW", 0, "NEW          [00] x", "NEW"},
+      {"OLD.ZIP      [00] x", "LONGER12.ZIP", 0, "LONGER12.ZIP [00] x", "LONGER12.ZIP"},
       // What follows the name inside its field stays.
       {"OLD.ZIP  12/15/10 x", "LONGER.ZIP", 0, "LONGER.ZIP  12/15/10 x", "LONGER.ZIP"},
       {"OLD.ZIP      [00] x", "..\\OUT.ZIP", 64, "OLD.ZIP      [00] x", "OLD.ZIP"},
       {"OLD.ZIP      [00] x", "*.ZIP", 64, "OLD.ZIP      [00] x", "OLD.ZIP"},
+      {"OLD.ZIP      [00] x", "NEW?.ZIP", 64, "OLD.ZIP      [00] x", "OLD.ZIP"},
+      // So do a drive, a path into the same directory, and a name that is not 8.3.
+      {"OLD.ZIP      [00] x", "C:NEW.ZIP", 64, "OLD.ZIP      [00] x", "OLD.ZIP"},
+      {"OLD.ZIP      [00] x", "C:\\A\\NEW.ZIP", 64, "OLD.ZIP      [00] x", "OLD.ZIP"},
+      {"OLD.ZIP      [00] x", "TOOLONGNAME.ZIP", 64, "OLD.ZIP      [00] x", "OLD.ZIP"},
       // The target exists: the rename fails and the line stays.
-      {"OLD.ZIP      [00] x", "TAKEN.ZIP", -1, "OLD.ZIP      [00] x", "OLD.ZIP"},
+      {"OLD.ZIP      [00] x", "TAKEN.ZIP", 58, "OLD.ZIP      [00] x", "OLD.ZIP"},
+      // The listed file is not on the disk: the line stays here too.
+      {"GONE.ZIP     [00] x", "NEW.ZIP", 53, "GONE.ZIP     [00] x", "OLD.ZIP"},
   };
   for (const Case& c : cases) {
     test::TempTree t({{"c/A/OLD.ZIP", "1"}, {"c/A/TAKEN.ZIP", "2"}});
@@ -97,25 +138,24 @@
     Session ses(*dos);
     ListStore s;
     s.CurrentDir = "C:\\A";
-    s.Entries = {FileEntry(c.line)};
+    // The entry stands between two other lines, so a change to the wrong line shows.
+    const std::string above = "TAKEN.ZIP    [00] y";
+    const std::string below = " OLD.ZIP in a comment";
+    s.Entries = {FileEntry(above), FileEntry(c.line), FileEntry(below)};
     int code = 0;
     try {
-      RenameEntryFile(ses, s, 1, c.typed);
+      RenameEntryFile(ses, s, 2, c.typed);
     } catch (const DosError& e) {
       code = e.code;
     }
-    // A code of -1 in a case asks only for some failure, since the code for a rename onto an
-    // existing file is left to Dos.
-    if (c.code >= 0) {
-      EXPECT_EQ(code, c.code) << c.typed;
-    } else {
-      EXPECT_NE(code, 0) << c.typed;
-    }
-    EXPECT_EQ(s.At(1).Line, c.line_after) << c.typed;
+    EXPECT_EQ(code, c.code) << c.typed;
+    EXPECT_EQ(Lines(s), (std::vector<std::string>{above, c.line_after, below})) << c.typed;
     EXPECT_EQ(s.ListModified, code == 0) << c.typed;
-    // The file must exist under the expected name: a failed rename left it in place, and a good
-    // one renamed it.
-    EXPECT_TRUE(std::filesystem::exists(t.Path("c/A/" + c.file_after))) << c.typed;
+    // The whole directory: a failed rename left both files as they were, and a good one left no
+    // second copy under the old name. Nothing went to the directory above.
+    const FileMap files = {{c.file_after, "1"}, {"TAKEN.ZIP", "2"}};
+    EXPECT_EQ(Files(t, "c/A"), files) << c.typed;
+    EXPECT_EQ(t.Names("c"), (std::vector<std::string>{"A"})) << c.typed;
   }
 }
 
